When a balance in the money bar changes, the player has to work out what happened from the rolling number. A spend gives no other sign, the size of a change is not shown, and coins that reach a chip vanish without any response from it. Show the signed amount of each change briefly at the chip it belongs to, for gains and spends alike. Colour the number while it rolls so that its direction is clear, and let the icon react when a coin lands. Rolling speed, coin counts and the no-animation start must stay as they are.

Update polls each balance once per frame and compares it with the target of its Counter. When the two differ, it sets a new target and a new speed, and the number rolls towards that target. A rise also calls Fly, which sends coins to the icon. A fall has no such branch, so the only sign of a purchase is a number that counts down for about 0.6 seconds.

Neither direction says how much changed. The difference now - c.target exists for a moment as the argument to Fly, where it only decides how many coins to launch. The clamp there limits the count to between 3 and 8, so a gain of 250 and a gain of 5,000 look identical in flight. A player who wants the amount must remember the old balance and subtract.

The end of the flight is also abrupt. The completion handler destroys the coin and decrements _flying, and the chip itself does not respond. The coins are meant to connect the gain with the chip, so the moment they arrive is the natural place for a small reaction.

I want three signals that share one purpose: a label with the signed amount, a colour on the rolling number, and a short pop of the icon. They have to fit into this source file, because the class declaration is used by other code and a new member would mean changing it. Free functions in unnamed namespaces are enough. Counter is a public nested struct, and the functions can take the bar's transform or the icon as a parameter.

The label needs an identity, because a second change can arrive while the first is still showing. A fresh object per change would stack several amounts on the same spot. I keep one label per chip, named after the chip with "Change" appended, as a child of the bar, and look it up with Transform::Find. It is made at the chip's first change, so a bar whose balances never move has the same children as today.

I considered parenting the label to the topmost transform, as Fly does with its coins. The coins need that because they cross the whole screen. The label stays beside its chip, and under the bar it moves, hides and dies with the bar. Two bars in one canvas also cannot pick up each other's label, because each one searches only below itself.

For placement, a chip is 56 units high and the gap between chips is 12. With its top edge 50 units below the chip's top, a 24-unit label covers the last 6 units of the chip, the 12 of the gap, and 6 units beyond it. That keeps it out of the middle of both its own chip and a chip in the next row. It slides down 14 units into that position, so it appears to come out of the chip.

Reusing the label means its old tweens must go first. Without that, the fade of an earlier change would run on and hide the new amount early. Tweens::Kill without its complete flag stops a tween without calling its completion, so the old handler cannot deactivate the label afterwards. The colour is then assigned again, which restores full alpha after a partial or finished fade.

Take a balance of 1,000 from which 300 is spent, with a frame of 0.016 seconds. Under the present lines the speed becomes 300 / 0.6 = 500 per second, the step is 8, and the chip shows "992" and counts on down to "700". With the new lines the numbers are exactly the same, but the chip's number is in UiColor::Warning until it reaches 700. A label reading "-300" in the same colour stays for 1.3 seconds, and the number then returns to UiColor::Text.

A gain of 1 is the opposite extreme. The step is at least 1 per frame, so the number jumps from 5 to 6 in the frame that notices the change. The colour is chosen after the step, when shown already equals target, so no tint appears at all. Today that gain is marked by three coins and nothing else at the chip, whereas the label now says "+1" for its full time. This is a good reason not to rely on the colour alone.

The two colours can disagree, and that is correct. Suppose 300 is gained and 50 is spent while the number is still well below the new target. The label shows the latest change, "-50" in the warning colour, while the number keeps rising and stays in the success colour. The label describes the last change and the number describes its own movement, so I derive the number's colour from shown and target and not from the sign of the last difference.

For the pop I avoid DOPunchScale. A pulse goes back to the scale it started from, and coins land 0.05 seconds apart, so a pulse started during another could leave the icon too large. Instead I kill any tween on the icon, set its scale to 1.3 and tween it to exactly 1. Each landing restarts the pop and the last one always settles at the normal size. A flight launched during a pop aims at the enlarged icon's centre, which may be slightly off for that short time, and I accept that.

The lifetime rules need the same care as in the existing handler. The icon can be gone when a coin lands, so the handler holds it weakly and checks it separately from the coin and the bar. The label's tweens are bound to the label's own object, so a plain pointer in the fade's completion is safe. A Counter without a chip button gets no label, in line with the existing checks on text and icon. The pop starts a tween from inside another tween's completion, which the tween pass probably supports, but it should be confirmed. All the new tweens use real time, as the coins do, so they also play over a paused match.

A test should pin down that a spend of 300 produces an active label reading "-300" and leaves flyingCount at 0, and that a gain shows a leading plus sign. It should check that a second change during the first reuses the label and keeps it visible for the full time. It should also check that the number ends in UiColor::Text, that the icon's scale is 1 after the last coin has settled, and that opening a bar on a non-zero balance creates no label.

@@ -2,13 +2,16 @@
  * Builds the currency chips and keeps their numbers in step with the player's balances. CreateGrid
  * makes the chips and wires their buttons to the store, Start copies the balances in without
  * animation, and Update polls them each frame. A changed balance sets a new target and rolling
- * speed; a rise also calls Fly, which sends coins from the middle of the canvas to the chip's
- * icon. Each Counter carries the state of one roll between frames.
+ * speed, and ShowChange puts the signed amount under the chip for a moment; a rise also calls Fly,
+ * which sends coins from the middle of the canvas to the chip's icon, and the icon pops as each one
+ * lands. While a number rolls, its colour tells whether it is going up or down. Each Counter carries
+ * the state of one roll between frames.
  */
 #include "player/MoneyBarCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/AudioAssistant.h"
 #include "platform/runtime/GameObject.h"
@@ -24,6 +27,34 @@
 #include "ui/UiKit.h"
 
 namespace swish {
+
+namespace {
+
+// The change label slides down out of its chip, stays readable, then fades. The hold counts from
+// the change itself, so the label shows for 0.9 + 0.4 = 1.3 seconds in all.
+constexpr float k_ChangeSlideSeconds = 0.2f;
+constexpr float k_ChangeHoldSeconds = 0.9f;
+constexpr float k_ChangeFadeSeconds = 0.4f;
+// From the chip's top edge down to the label's, once it rests. Of the label's 24 units, 6 still
+// cover the 56-high chip, 12 fill the gap and 6 reach into the next row, clear of its number.
+constexpr float k_ChangeDepth = 50.0f;
+constexpr float k_ChangeHeight = 24.0f;
+constexpr float k_ChangeSlide = 14.0f;
+// The icon jumps to this scale when a coin lands, then settles back to 1.
+constexpr float k_PopScale = 1.3f;
+constexpr float k_PopSeconds = 0.2f;
+
+// "+1,250" for a gain, "-300" for a spend.
+std::string SignedAmount(int delta) {
+    return delta > 0 ? "+" + FormatN0(delta) : FormatN0(delta);
+}
+
+// Shared by the label and the rolling number, so both speak of a direction in the same colour.
+glm::vec4 ChangeColour(bool rising) {
+    return rising ? UiColor::Success : UiColor::Warning;
+}
+
+}  // namespace
 
 Button* MoneyBarCore::MakeChip(Transform* parent, const char* name, const std::string& glyph, glm::vec4 colour,
                                glm::vec2 anchor, glm::vec2 pos, Text** textOut, Text** iconOut) {
@@ -120,6 +151,46 @@
     _started = true;
 }
 
+namespace {
+
+// The label that names a chip's latest change. It is made at the chip's first change and kept, so
+// a later change takes over the same label instead of stacking a second one on it. As a child of
+// the bar, added after the chips, it draws above them and goes when the bar goes.
+Text* ChangeLabel(Transform* bar, const MoneyBarCore::Counter& c) {
+    const std::string name = c.add->gameObject()->name + "Change";
+    if (Transform* made = bar->Find(name)) return made->gameObject()->GetComponent<Text>();
+    Text* label = UiKit::Label(bar, name, "", UiType::Small, {0.0f, 1.0f}, {MoneyBarCore::k_ChipWidth, k_ChangeHeight},
+                               {0, 0}, TextAnchor::MiddleCenter, UiColor::Text, true);
+    label->wrap = false;
+    // Half of it lies outside the chip, over whatever the screen shows there.
+    label->dropShadow = true;
+    return label;
+}
+
+void ShowChange(Transform* bar, const MoneyBarCore::Counter& c, int delta) {
+    if (!c.add) return;
+    Text* label = ChangeLabel(bar, c);
+    if (!label) return;
+    GameObject* object = label->gameObject();
+    // The fade of an earlier change would otherwise hide this one too soon.
+    Tweens::Kill(object);
+    object->SetActive(true);
+    label->text = SignedAmount(delta);
+    // Also brings back the full alpha after a fade.
+    label->color = ChangeColour(delta > 0);
+    const glm::vec2 rest = c.add->GetComponent<RectTransform>()->anchoredPosition() - glm::vec2(0.0f, k_ChangeDepth);
+    RectTransform* rt = label->rectTransform();
+    rt->SetAnchoredPosition(rest + glm::vec2(0.0f, k_ChangeSlide));
+    DOAnchorPos(rt, rest, k_ChangeSlideSeconds)->SetEase(Ease::OutCubic)->SetUpdate(true);
+    // The tween is bound to the label and dies with it, so a plain pointer is safe here.
+    DOFade(label, 0.0f, k_ChangeFadeSeconds)
+        ->SetDelay(k_ChangeHoldSeconds)
+        ->SetUpdate(true)
+        ->OnComplete([object] { object->SetActive(false); });
+}
+
+}  // namespace
+
 void MoneyBarCore::Update() {
     // Until Start has copied the balances the targets are 0, and a whole balance would look like a
     // gain.
@@ -128,6 +199,8 @@
     for (Counter& c : _counters) {
         const int now = UserData::share ? UserData::share->GetMoney(c.type) : 0;
         if (now != c.target) {
+            // The amount is shown for a rise and a fall alike; coins fly only for a rise.
+            ShowChange(transform(), c, now - c.target);
             if (now > c.target) Fly(c, now - c.target);
             c.target = now;
             // The speed is measured from the number on screen, so a change in mid-roll continues
@@ -141,9 +214,26 @@
             const double step = std::max(1.0, c.speed * dt);
             c.shown = c.shown < c.target ? std::min<double>(c.target, c.shown + step) : std::max<double>(c.target, c.shown - step);
         }
-        if (c.text) c.text->text = FormatN0(static_cast<long long>(std::llround(c.shown)));
-    }
-}
+        if (c.text) {
+            c.text->text = FormatN0(static_cast<long long>(std::llround(c.shown)));
+            // Taken from where the number is heading, not from the last change: a small spend in
+            // the middle of a big gain leaves the number rising.
+            c.text->color = c.shown == c.target ? UiColor::Text : ChangeColour(c.shown < c.target);
+        }
+    }
+}
+
+namespace {
+
+// Coins land faster than a pop settles, so each pop starts over from the full scale and aims at
+// exactly 1; whichever comes last leaves the icon at its normal size.
+void PopIcon(Text* icon) {
+    Tweens::Kill(icon->gameObject());
+    icon->transform()->localScale = glm::vec3(k_PopScale);
+    DOScale(icon->transform(), 1.0f, k_PopSeconds)->SetEase(Ease::OutQuad)->SetUpdate(true);
+}
+
+}  // namespace
 
 void MoneyBarCore::Fly(const Counter& c, int gained) {
     if (!c.icon) return;
@@ -159,6 +249,7 @@
     const int count = std::clamp(gained / 50 + 3, 3, k_MaxFlyingCoins);
     const ItemLook look = ItemLooks::Money(c.type);
     Weak<MoneyBarCore> self(this);
+    Weak<Text> icon(c.icon);
     for (int i = 0; i < count; ++i) {
         Text* coin = UiKit::Icon(root, look.glyph, 36, {0.0f, 0.0f}, {0, 0}, look.colour);
         RectTransform* rt = coin->rectTransform();
@@ -173,16 +264,17 @@
         // the icon's anchor and parent don't matter.
         const glm::vec2 end = start + (to - rt->ScreenRect().center());
         ++_flying;
-        // The coin or the bar may be gone before the flight ends, so the completion handler checks
-        // each separately. It also undoes the increment of _flying made above.
+        // The coin, the icon or the bar may be gone before the flight ends, so the completion
+        // handler checks each separately. It also undoes the increment of _flying made above.
         Weak<GameObject> coinObject(coin->gameObject());
         DOAnchorPos(rt, end, 0.55f)
             ->SetEase(Ease::InCubic)
             ->SetDelay(0.05f * static_cast<float>(i))
             ->SetUpdate(true)
             ->SetTarget(coin->gameObject())
-            ->OnComplete([self, coinObject] {
+            ->OnComplete([self, icon, coinObject] {
                 if (coinObject) GameObject::Destroy(coinObject.get());
+                if (icon) PopIcon(icon.get());
                 if (self) --self->_flying;
             });
     }
